ParseWideIntegerText gives wrong answers for texts longer than 255 characters. It ignores everything past that point, so it can return a shortened magnitude marked valid, accept a text that ends in garbage, or reject a number that follows long leading blanks. It should judge the text in full, whatever its length. ParseIntegerText must keep its present results, including for such long texts.

ScanIntegerText serves both public functions, and the first thing it does is cut its text to kSignificantLength, which is 255 characters. Neither caller learns that anything was dropped. ParseWideIntegerText sets valid by comparing failedAt with npos, so a scan that reaches the end of the shortened text without trouble counts as a success for the whole text. The header describes valid as false when the text is not an integer text or is past 64 bits, and the cut breaks that description.

Take 254 zeros followed by "12", which is 256 characters. At present the scan sees 254 zeros and "1", so ParseWideIntegerText returns valid with magnitude 1. Once the cut no longer applies to it, the magnitude is 12. Take 255 zeros followed by "x" as well: today the "x" is never examined and the result is valid with magnitude 0, whereas afterwards the scan fails at index 255 and valid is false. The opposite mistake exists too, because 300 blanks followed by "7" lose their only digit to the cut and are rejected, although the text is a plain 7.

The cut belongs to one caller and not to the scan, so I move it into ParseIntegerText and let ScanIntegerText read all of whatever it is given. Removing the limit altogether would be shorter, but it would also change ParseIntegerText for long texts. The name kSignificantLength suggests that the limit is deliberate there, and callers and tests probably rely on it. The other option is to pass a maximum length into ScanIntegerText, but that adds a parameter which the wide function would only fill with a meaningless value. A string_view already expresses "this part of the text", so a shorter view is enough.

In ParseIntegerText, substr(0, kSignificantLength) returns the whole view when the text is shorter than the limit, so the explicit size comparison is not needed. The scan then receives exactly the characters it receives today, and both value and errorPosition stay as they are: 254 zeros followed by "12" still give 1 with errorPosition 0. Reading further in the wide function does not weaken the 64-bit bound, since its limit is still the largest uint64_t value. Leading zeros add nothing to the magnitude, so a long text can be valid without being a large number.

The tests should pin down the boundary for both functions. For ParseWideIntegerText I want the three long texts above, plus a text of exactly 255 characters, whose result must not move. For ParseIntegerText the same 256-character inputs should confirm that the tail is still ignored. The command-line switch code reads some values through both functions, so it still has to be checked that nothing there expects them to agree on texts longer than 255 characters. The comments also need to say which function the limit applies to, because the constant alone no longer describes both.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// How much of a text ParseIntegerText reads; it ignores the rest.
+// ParseWideIntegerText has no such limit.
 constexpr size_t kSignificantLength = 255;
 constexpr uint64_t kDecimalLimit = 2147483647u;
 constexpr uint64_t kNegativeDecimalLimit = 2147483648u;
@@ -19,7 +21,9 @@
 
 // Blanks and tabs first, a sign, a base prefix, then digits whose
 // magnitude may not pass the limit that limitFor gives for the base and
-// the sign. Stops at the first character that breaks a rule.
+// the sign. Stops at the first character that breaks a rule. The text
+// counts to its end: a caller that wants only a part of it read passes
+// just that part.
 struct ScannedText {
   size_t failedAt;  // the index of that character, or npos
   bool negative;
@@ -28,8 +32,6 @@
 
 template <class LimitFor>
 ScannedText ScanIntegerText(std::string_view text, LimitFor limitFor) {
-  if (text.size() > kSignificantLength) text = text.substr(0, kSignificantLength);
-
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 
@@ -74,9 +76,13 @@
 }  // namespace
 
 IntegerTextResult ParseIntegerText(std::string_view text) {
+  // Characters past the significant length are neither read nor reported
+  // as an error.
+  const std::string_view significant = text.substr(0, kSignificantLength);
+
   // Hexadecimal, binary and octal texts may use the full 32 bits, so that
   // $FFFFFFFF reads as -1; decimal texts must fit the signed range.
-  const ScannedText scanned = ScanIntegerText(text, [](unsigned base, bool negative) {
+  const ScannedText scanned = ScanIntegerText(significant, [](unsigned base, bool negative) {
     if (base != 10) return kUnsignedLimit;
     return negative ? kNegativeDecimalLimit : kDecimalLimit;
   });
@@ -87,6 +93,8 @@
 }
 
 WideIntegerText ParseWideIntegerText(std::string_view text) {
+  // The whole text is read, whatever its length: a magnitude taken from a
+  // shortened text would be wrong and still be marked valid.
   const ScannedText scanned = ScanIntegerText(text, [](unsigned, bool) { return ~uint64_t{0}; });
   return {scanned.failedAt == std::string_view::npos, scanned.negative, scanned.magnitude};
 }
